When a JSON object contains a misspelled field name, loading fails with only "unknown field", so whoever edits the file must look up the right spelling. When a declared field's name is a close match, the error should suggest it. Files must still be rejected as before.

LoadAll looks up each JSON key with Find. When there is no match, it pushes the key onto ctx.path and calls ctx.Fail("unknown field"). The resulting error says where the bad key is but not what was probably meant, although the set holds every declared name in fields_ at that moment. These files are edited by hand, so a likely cause is a typing slip or a wrong capital letter.

I want to name one likely candidate. Listing every declared field, as the enumeration codec does with its member names, would make a long message for a component with many fields and still leave the reader to search it. Comparing names without regard to case would miss dropped or doubled letters. Edit distance covers both kinds of mistake, and one row of counts per field is enough to compute it. The cost matters little, because this code runs only just before the load fails.

The limit has to depend on the key's length, otherwise short keys would attract unrelated names. I allow one edit for every three characters of the key, rounded down. Take a type that declares speed and target. The key "sped" gives "unknown field" today; with the suggestion it gives unknown field (did you mean "speed"?), since one insertion is within the limit of one. The key "mass" is too far from both names and keeps the plain message. Keys of one or two characters have a limit of zero, so they never get a suggestion. A swapped pair of letters counts as two edits, so it is recognised only in keys of six characters or more.

On a tie, the field declared first wins, which keeps the message deterministic. The text still begins with "unknown field" and still goes through ctx.Fail, so the exception type and the reported place do not change. A test should pin down the "sped" and "mass" messages, and a key such as "Speed" that differs only in case. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/serialize/Fields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +27,30 @@
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The declared name fewest single-character edits away from `key`, or empty when every name needs
+// more than one edit per three characters of the key. The first declared wins a tie.
+std::string ClosestName(const std::vector<FieldInfo>& fields, const std::string& key) {
+    std::string best;
+    size_t bound = key.size() / 3 + 1;
+    std::vector<size_t> row(key.size() + 1);  // edits from the name so far to each prefix of key
+    for (const FieldInfo& f : fields) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (char c : f.name) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 1; i < row.size(); ++i) {
+                size_t replaced = diagonal + (key[i - 1] == c ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            best = f.name;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Driven by the keys in the file, so a field the file omits keeps the value the owner already has,
@@ -37,7 +62,8 @@
         const FieldInfo* f = Find(it.key());
         if (!f) {
             ctx.path.push_back(it.key());
-            ctx.Fail("unknown field");
+            std::string closest = ClosestName(fields_, it.key());
+            ctx.Fail(closest.empty() ? "unknown field" : "unknown field (did you mean \"" + closest + "\"?)");
         }
         // The closure pops the field's name again before returning, which is why the range failure
         // below pushes it once more. The range is checked on the stored member, after conversion
